When another program offers one of our registered clipboard formats under a name that differs only in letter case, the format is reported as available, but its data cannot be fetched. A format reported this way should also be readable, and should be listed once even if several spellings are offered.

The two halves of the inward path disagree about what counts as the same name. foreignFormats resolves each target with plat::findClipboardFormat, which ignores ASCII case as RegisterClipboardFormatA does. fetch goes the other way: it asks formatName for the spelling under which the process first registered the format, and then looks for exactly that string in m_offered with std::find. X target names are case-sensitive, so the two steps only agree when the owner happens to use our spelling.

Take a format registered as "Glimmerhaus Layer 1.0" and an owner that offers "glimmerhaus layer 1.0". Today foreignFormats pushes the id, but fetch builds wanted from "Glimmerhaus Layer 1.0", does not find it in m_offered, skips it and has nothing else to try. If the owner offers both spellings, the same id is pushed twice, which probably also confuses whoever walks the formats in order. With the change, the first case asks the owner for "glimmerhaus layer 1.0" and gets its data, and the second lists the id once.

I want to keep the owner's spelling at the moment foreignFormats matches it, in a map from format id to target name. Comparing without regard to case inside fetch would also work, but it would duplicate the registry's matching rule here. Calling findClipboardFormat from fetch is less attractive, because the clipboard calls fetch with its own lock held and fetch must not use the clipboard. The recorded name is the string the owner sent, so the existing check against m_offered still holds and the request goes out under a target the owner knows.

When several spellings are offered, the one equal to formatName still wins, so an owner that already works keeps delivering the same target. For a format with no recorded name, fetch falls back to formatName as it does now. The map is cleared on each pass over the names, under the same mutex, so a spelling from an earlier owner cannot linger. A test should pin down a target that differs only in case, and both spellings offered in either order, checking one id in the list and the bytes of the exact spelling.

@@ -157,9 +157,19 @@
         }
         m_offered = names;
         auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-        for (const std::string& name : names)
-            if (const UINT id = plat::findClipboardFormat(name); id >= kFirstRegistered)
+        // Format names match without regard to case, X targets only exactly, so the owner's
+        // spelling is kept for fetch. Of several spellings the one registered here wins.
+        m_registered.clear();
+        for (const std::string& name : names) {
+            const UINT id = plat::findClipboardFormat(name);
+            if (id < kFirstRegistered)
+                continue;
+            const auto [it, added] = m_registered.emplace(id, name);
+            if (added)
                 formats.push_back(id);
+            else if (name == formatName(id))
+                it->second = name;
+        }
         // Several image targets still give one CF_DIB; fetch picks which of them to read.
         if (has(kPng) || has(kBmp) || has(kJpeg))
             formats.push_back(CF_DIB);
@@ -183,8 +193,10 @@
             wanted = {kPng, kBmp, kJpeg};
         else if (format == CF_TEXT)
             wanted = {kUtf8, kUtf8Plain, kLatin1};
-        else if (format >= kFirstRegistered)
-            wanted = {formatName(format)};
+        else if (format >= kFirstRegistered) {
+            const auto it = m_registered.find(format);
+            wanted = {it != m_registered.end() ? it->second : formatName(format)};
+        }
         for (const std::string& target : wanted) {
             if (target.empty() || std::find(m_offered.begin(), m_offered.end(), target) == m_offered.end())
                 continue;
@@ -213,6 +225,7 @@
     std::mutex m_mutex;
     uint64_t m_identity = 0;
     std::vector<std::string> m_offered;
+    std::map<UINT, std::string> m_registered;  // registered formats among m_offered, as the owner spells them
     std::map<UINT, std::vector<uint8_t>> m_cache;  // another program's data, as the process reads it
 };
 
